The X11 replay test claims that arrow keys are ignored while a replay is watched, but it only taps Left once during the viewer's pause and never checks what that tap did. Make the test prove the claim for Left and Right during the pause, and for an arrow held while the viewing runs on to its end, so that a key leaking into a replay fails with a clear message.

At each still moment, `RevoitLeMoment` checks that no pass runs while the viewing is paused. It then sends `key Left` followed at once by `key p`, and waits for the pass count to exceed `q`. Nothing is checked between the two keys, so the test states that an arrow is ignored without testing it. In `RegardeDansLaFenetre`, the last stretch up to `SprJournalRejeuTermine` runs with no key sent, so an arrow during running play is not tried there either.

Two faults show the gap. Suppose Left wrote the held direction: with a recorded direction of 0, the tap would set it to `DIR_GAUCHE`, which is 4, and the release would put it back to 0. The present lines would notice nothing. Suppose instead that Left ended the viewer's pause: the following P would pause the viewing again. With `q` at 400, a single pass run in between makes the count 401, and the final wait succeeds; otherwise that wait times out with no hint that the arrow is to blame. With the new lines, the first fault fails while the key is down, because 4 is compared with 0. The second fails on `SprJournalVisionnageArrete`, with the arrow's name in the message.

I hold each arrow down for 100 ms of event handling instead of tapping it, because a tap hides any state that its own release undoes. Both arrows are worth trying, and Right matters most: in a game it is the key this test serves with and ends a pause with. While the arrow is down, I compare the pause state, the pass count, the phase and the direction with their values from before the press. After the release I compare the direction again, since a release handler could also write it. The panel is read once more at the end, against the same still moment. These comparisons are safe because the engine runs no pass during the viewer's pause, and in replay mode the window thread is documented to write nothing for the engine.

For running play I hold Right from the last still moment until the replay ends. Comparing the direction there would be wrong, because the replay itself changes it as recorded values come due. The existing checks after the end are the right judge: the panel must equal `g.fin`, and `SprJournalHorsPiste` must return -1. An arrow that reached the game could serve too early or move the paddle, and would probably upset one of the two.

The held key must not outlive a failed wait, as it would stay down on the X server. I therefore store the result of the wait, release the key, and only then assert, with the current pass in the message. The cost is about 300 ms of waiting per still moment, plus the `xdotool` calls. Since the viewing is paused during that time, the pass window of the next moment is not affected.

@@ -301,7 +301,22 @@
   EXPECT_EQ(Texte(v), Texte(r.v)) << "at pass " << q;
   PendantQt(100);
   EXPECT_EQ(SprJournalPasseCourante(), q) << "a pass ran while the viewing was paused";
-  Xdotool("key Left");
+  // In a game an arrow moves the paddle, serves and ends the pause; here each
+  // is held, then released, and neither changes anything.
+  const int32_t phase = SprMotSeg.phase;
+  const int32_t direction = SprMotSeg.direction;
+  for (const char *fleche : {"Left", "Right"}) {
+    Xdotool(std::string("keydown ") + fleche);
+    PendantQt(100);
+    EXPECT_TRUE(SprJournalVisionnageArrete()) << fleche << " ended the viewer's pause";
+    EXPECT_EQ(SprJournalPasseCourante(), q) << fleche << " let a pass run";
+    EXPECT_EQ(SprMotSeg.phase, phase) << fleche << " changed the phase";
+    EXPECT_EQ(SprMotSeg.direction, direction) << fleche << " changed the direction";
+    Xdotool(std::string("keyup ") + fleche);
+    PendantQt(50);
+    EXPECT_EQ(SprMotSeg.direction, direction) << fleche << " released changed the direction";
+  }
+  EXPECT_EQ(Texte(Panneau()), Texte(r.v)) << "after the arrows, at pass " << q;
   Xdotool("key p");
   ASSERT_TRUE(AttendQt([&] { return SprJournalPasseCourante() > q; }, 5000));
 }
@@ -327,7 +342,12 @@
   stat(ini.c_str(), &avant);
   Xdotool("windowfocus --sync " + std::to_string(fen->winId()));
   for (const Releve &r : g.releves) ASSERT_NO_FATAL_FAILURE(RevoitLeMoment(r));
-  ASSERT_TRUE(AttendQt([] { return SprJournalRejeuTermine(); }, 120000));
+  // The key that serves in a game, held while the viewing runs on to its end:
+  // it does not reach the replay, which still ends as the game did.
+  Xdotool("keydown Right");
+  const bool termine = AttendQt([] { return SprJournalRejeuTermine(); }, 120000);
+  Xdotool("keyup Right");  // before the check: a failure leaves no key held
+  ASSERT_TRUE(termine) << "the replay did not reach its end (at " << SprJournalPasseCourante() << ")";
   PendantQt(200);
   EXPECT_EQ(Texte(Panneau()), Texte(g.fin));
   EXPECT_EQ(SprJournalHorsPiste(), -1);
